When a dictation in the load test contains an event that is not the utterance event expected there, checkDictation can throw halfway or report the valid events after it as misnumbered. It should report the stray event itself as a failure and not throw, so that the failure output points at the real fault.

checkDictation notices when an event has the wrong kind, but then treats it as an utterance anyway. In the loop, EXPECT_TRUE(isUtterance(event)) is non-fatal, so the utteranceId, sequence, phase and text checks still run on whatever the event is. The sequence check also evaluates ++sequence, so a non-utterance event uses up a number. The opening event has the same flaw: the id is read from it even if the check just above has failed. The returned text is read from final in the same unguarded way.

Two inputs show the effect. Suppose a second "listening" status follows the opening partial, and then a partial with sequence 2. Today the status fails the kind check, then the id comparison, then a comparison of 0 with 2, and the valid partial is then compared with 3. Every later utterance is off by one as well. With the change, the status gives one failure and the partial is compared with 2, which passes. The other input is a line that does not parse. The session's parser returns a null Json for it, which probably ends up among the events. Calling value() on a null Json throws a type_error, so the remaining checks are skipped and GoogleTest adds a report of an exception in the test body. With the change, the failure names the event as null and the loop goes on.

I stop at the kind check wherever the later reads depend on it. In the loop that means recording the failure and continuing before sequence is touched. For the opening event I return an empty text, as the branch for too few events does, because without its utteranceId each later id comparison would fail for no reason of its own. Making the predicate fatal with ASSERT_TRUE is not possible, since the function returns a string. At the end, a final event that is no utterance gives an empty text, and the isFinal check has already reported it.

No check becomes looser: every dictation that fails today still fails, and a correct dictation passes the same comparisons. I split the opening event's combined condition, so that a wrong sequence, phase or text is reported with its value. One limit remains: if the unparsable line was itself an utterance, its number is lost and the following utterances still show the gap, which is a true statement about what arrived. The guards rely on isUtterance accepting a null Json, which is probably so, since the present code already passes it any event.

@@ -122,8 +122,13 @@
   }
   EXPECT_EQ(events[0], kStarting);
   const Json& opening = events[1];
-  EXPECT_TRUE(isUtterance(opening) && opening.value("sequence", 0) == 1 &&
-              opening.value("phase", "") == "partial" && opening.value("text", "?").empty());
+  if (!isUtterance(opening)) {
+    ADD_FAILURE() << "no opening partial but " << opening.dump();
+    return "";
+  }
+  EXPECT_EQ(opening.value("sequence", 0), 1) << opening.dump();
+  EXPECT_EQ(opening.value("phase", ""), "partial") << opening.dump();
+  EXPECT_EQ(opening.value("text", "?"), "") << opening.dump();
   const std::string id = opening.value("utteranceId", "");
   EXPECT_EQ(events[2], kListening);
   EXPECT_EQ(events.back(), kEnd);
@@ -143,7 +148,12 @@
       EXPECT_FALSE(transcribing) << "a level after \"transcribing\"";
       continue;
     }
-    EXPECT_TRUE(isUtterance(event)) << event.dump();
+    if (!isUtterance(event)) {
+      // It takes no sequence number, and a line that did not parse has no
+      // members to read.
+      ADD_FAILURE() << "not an utterance: " << event.dump();
+      continue;
+    }
     EXPECT_EQ(event.value("utteranceId", ""), id) << "a second utterance: " << event.dump();
     EXPECT_EQ(event.value("sequence", int64_t{0}), ++sequence) << event.dump();
     if (&event != &final) {
@@ -152,7 +162,7 @@
     }
   }
   EXPECT_TRUE(transcribing);
-  return final.value("text", "");
+  return isUtterance(final) ? final.value("text", "") : "";
 }
 
 long median(std::vector<long> values) {
